A compressed recording whose overall size is acceptable is still refused as too large when one of its 300-second parts exceeds the upload limit for a part, which happens simply because its bit rate is high. Such a recording should be cut into shorter parts that fit. Refuse it only when even a range under 30 seconds is too big. Recordings that are cut successfully today must give the same parts.

The loop in prepareCompressed cuts the recording into fixed ranges of compressedPartSeconds, exports each one with its lead-in and then looks at the size of the file. If that size is above AudioChunks::partMaxBytes, it throws recordingTooLarge and the whole recording is lost to the user. The header sets partMaxBytes to 3,000,000 bytes and accepts compressed files of up to 20,000,000 bytes, so a bit rate somewhat above 80 kbit/s is enough to fail a full 300-second part. The user is told the recording is too large, although only the cut is too coarse.

I could compute a shorter span up front from the average bit rate, that is, from file size and duration. With a variable bit rate, however, a dense passage can still exceed the limit, and a file padded with other data would get shorter parts for no reason. The size check after the export already gives the exact answer, so I react there: when a range comes out too big, I discard that file and export the two halves of the range instead, halving again if needed. The export copies packets without re-encoding, so a discarded attempt costs only some file copying. Ranges that fit at once keep their boundaries and their names, because the number of files so far equals the range index as long as nothing has been halved.

Take a 200-second recording at 160 kbit/s, about 4,000,000 bytes. Today it is one range from 0 to 200, the part is over the limit, and the call throws. With halving, the parts run from 0 to 100 and from 98 to 200 seconds, roughly 2,000,000 and 2,040,000 bytes. A 600-second recording at 96 kbit/s fails today on its first part of about 3,600,000 bytes. It then gives four parts, with nominal starts at 0, 150, 300 and 450 seconds, each after the first beginning two seconds early.

The lead-in has to be taken from the nominal start of each half, so that words at the new cut are also heard whole. Halving needs a floor, because two seconds of lead-in would dominate very short parts: a range shorter than 30 seconds is not split, and if it is still over the limit the error remains recordingTooLarge. A part under 256 bytes is refused as before. The oversized file has to be unlinked before its name is used again, since exportRange is documented to write a new file, and a failed unlink becomes a FileError. The stop token is checked before every export, halves included, and the FolderGuard still covers all files on failure.

A test should cut a recording dense enough to exceed the limit and check that there are more parts, that each is at most partMaxBytes, and that the names are consecutive. An ordinary recording should keep its present part count. The header describes 300-second parts, which now holds only where such a part fits, so it still has to be checked that no consumer derives a part's time from its index.

@@ -140,6 +140,34 @@
     return qint64(st.st_size);
 }
 
+// A shorter range is not halved again: the lead-in would become much of each part.
+constexpr double shortestHalvedSeconds = 30;
+
+// Exports the range from `nominal` to `end`, with its lead-in, as the next of `files`. Where the
+// bit rate makes that part too large to upload, its two halves are exported instead.
+void exportParts(const QString& path, const QString& folder, double nominal, double end,
+                 const std::stop_token& stop, std::vector<QString>& files)
+{
+    if (stop.stop_requested())
+        throw OperationCancelled();
+    const QString part = QDir(folder).filePath(QStringLiteral("%1.m4a").arg(files.size()));
+    const double start = std::max(nominal - AudioChunks::compressedLeadInSeconds, 0.0);
+    Media::exportRange(path, part, start, end);
+    const qint64 size = fileSize(part);
+    if (size > AudioChunks::partMaxBytes && end - nominal >= shortestHalvedSeconds) {
+        // The first half takes the same name.
+        if (::unlink(PathBytes::encode(part).constData()) != 0)
+            throw fileError(QStringLiteral("Could not remove"), part);
+        const double middle = nominal + (end - nominal) / 2;
+        exportParts(path, folder, nominal, middle, stop, files);
+        exportParts(path, folder, middle, end, stop, files);
+        return;
+    }
+    if (size < 256 || size > AudioChunks::partMaxBytes)
+        throw TranscriptionServiceError::recordingTooLarge();
+    files.push_back(part);
+}
+
 AudioChunks prepareCompressed(const QString& path, double seconds, const QString& partsRoot,
                               const std::stop_token& stop)
 {
@@ -148,16 +176,8 @@
     const qint64 count = std::max<qint64>(1, qint64(std::ceil((seconds - 0.25) / span)));
     AudioChunks chunks;
     for (qint64 i = 0; i < count; ++i) {
-        if (stop.stop_requested())
-            throw OperationCancelled();
-        const QString part = QDir(folder.path()).filePath(QStringLiteral("%1.m4a").arg(i));
-        const double start = std::max(span * double(i) - AudioChunks::compressedLeadInSeconds, 0.0);
         const double end = i == count - 1 ? seconds : span * double(i + 1);
-        Media::exportRange(path, part, start, end);
-        const qint64 size = fileSize(part);
-        if (size < 256 || size > AudioChunks::partMaxBytes)
-            throw TranscriptionServiceError::recordingTooLarge();
-        chunks.files.push_back(part);
+        exportParts(path, folder.path(), span * double(i), end, stop, chunks.files);
     }
     chunks.directory = folder.release();
     return chunks;
